Two IniFile write tests check less than they claim. The UTF-16 test looks only at the byte-order mark and a plain digit, and the refused line-break test ignores the file afterwards. Both should pin the stored bytes, so that encoding damage or a partial write gets noticed.

The UTF-16 test writes "2" to key a and then compares substr(0, 2) of the file with "\xFF\xFE", which covers the byte-order mark and nothing after it. The following readString check does show that the file can still be read, but a tolerant reader hides differences in the stored text. The test for a refused line break has a similar gap: it expects std::invalid_argument and stops there, so an IniFile that saved first and threw afterwards would still pass.

Two faulty writers show the UTF-16 gap. One puts LF instead of CR LF after [S]: the first two bytes are still FF FE and the value probably still reads back as "2", so the present lines pass. Comparing the first 18 bytes fails, because the pair after the closing bracket is 0A 00 instead of 0D 00. The other converts values through CP950 before encoding them as UTF-16. The digit "2" survives that, so a further value is needed. "ü" is not in CP950, so such a writer would lose it, whereas a correct one stores FC 00 and reads "ü" back.

I compare 18 bytes because the mark takes two and [S], CR, LF, a, = and the value take eight two-byte units. I leave out whatever follows the value, because this test is about encoding and not about how the last line ends. The literal with the digit has to be split before "2", since \0 followed directly by 2 would be read as one octal escape. The header says that the code page applies only when a file has no mark, so expecting "ü" to survive is sound.

For the refused write, the file holds "[B]\r\nk=2\r\n" just before the call, and the same bytes should be there after it. I also try a value with CR LF in section C, which does not exist yet, because a premature save there would leave a new section header behind instead of a changed value. One comparison after both calls covers both cases. IniFile itself needs no change, and the existing expectations stay at least as strict.

@@ -53,6 +53,9 @@
     EXPECT_EQ(readFileBytes(dir / "new.ini"), "[B]\r\nk=2\r\n");
     // A line break in a value is refused with std::invalid_argument.
     EXPECT_THROW(ini.writeString("B", "k", "two\nlines"), std::invalid_argument);
+    EXPECT_THROW(ini.writeString("C", "k", "two\r\nlines"), std::invalid_argument);
+    // A refused write leaves the file as it was: the old value stays and no section is added.
+    EXPECT_EQ(readFileBytes(dir / "new.ini"), "[B]\r\nk=2\r\n");
 }
 
 TEST(IniFile, OneWriteOfManyValuesFindsSectionsMovedByInsertedKeys) {
@@ -101,8 +104,18 @@
     IniFile ini(dir / "u.ini", "CP950");
     EXPECT_EQ(ini.readString("S", "a", ""), "1");
     ini.writeString("S", "a", "2");
-    EXPECT_EQ(readFileBytes(dir / "u.ini").substr(0, 2), "\xFF\xFE");
+    // The text stays UTF-16 as well, not only the byte-order mark. Up to the end of the value the
+    // file takes 18 bytes.
+    EXPECT_EQ(readFileBytes(dir / "u.ini").substr(0, 18),
+              std::string("\xFF\xFE[\0S\0]\0\r\0\n\0a\0=\0"
+                          "2\0",
+                          18));
     EXPECT_EQ(ini.readString("S", "a", ""), "2");
+    // CP950 has no "ü", so the value survives only when it is not converted through the code page.
+    ini.writeString("S", "a", "ü");
+    EXPECT_EQ(readFileBytes(dir / "u.ini").substr(0, 18),
+              std::string("\xFF\xFE[\0S\0]\0\r\0\n\0a\0=\0\xFC\0", 18));
+    EXPECT_EQ(ini.readString("S", "a", ""), "ü");
 }
 
 TEST(IniFile, OnePairOfMatchingQuotesAroundAValueIsDropped) {
